A tool that opens the paced port can find old bytes in it. The line stays up while the tool has its port closed, so whatever the radio sends then, or the tool left unread, waits there and is taken for the reply to the tool's first command. The radio's own pseudo-terminal already drops unread bytes when another process opens it, as a real port starts empty. The paced port should do the same on each open, while bytes still travelling down the line arrive as usual. If this cannot be set up, Start should fail with the reason.

Start opens a second descriptor on the tool's terminal, toolSlaveHeld_, and keeps it open. Without it, the master would report a hang-up whenever the tool closes its port. The price is that the terminal lives on with its input buffer intact: nobody reads toolSlaveHeld_, so bytes that reach the terminal while the tool is away stay there until the next process opens the port and reads them.

A real serial port does not behave like that, and the simulator already respects the difference elsewhere. PtyLine, the radio's end, promises that bytes not yet read are dropped whenever another process opens the port. With the paced line in between, the tool no longer opens that terminal but the one created here, so PtyLine's promise does not reach the tool. A bench run through the paced line can therefore behave differently from a direct one, for a reason that has nothing to do with pace.

Take a radio that sends 01 02 03 while the tool has the port closed. The tool then opens the port, sends a command and gets the one-byte reply 06. Today it reads 01 02 03 06 and probably treats 01 as the start of the reply. With the change, the open empties the terminal's input and the tool reads 06.

The master gives no notice of an open here, precisely because the held descriptor hides the tool's comings and goings. An inotify watch for IN_OPEN on the slave's path does report it, and PtyLine's header names the same mechanism for its own port. Flushing when the tool closes would not be enough, because the radio can still send between the close and the next open. Counting opens and closes to find the first opener is not safe either, since inotify merges identical events that follow each other. So I act on any open, which also matches PtyLine: a second process opening the port while the tool is using it drops the tool's unread bytes too.

The flush is tcflush with TCIFLUSH on the held slave. From the slave's side, input is what the relay has written towards the tool, so only that direction is emptied. A command that the tool writes straight after opening is output on that side and survives, even when the event loop handles the open late. A reply to that command cannot be lost either: it has to pass through later turns of the same event loop, after the open has been handled.

Bytes that the relay has queued but not yet delivered stay queued. On a real line they are still on the wire when the port opens, and the newly opened port receives them. If the radio sends ten bytes and four have reached the terminal when the tool opens it, those four go and the other six still arrive at their due times. Clearing the queue as well would make the paced line less like a real one.

The watch needs a descriptor and a notifier that live as long as the line. I put both in a small file-local class, OpenWatch, derived from QSocketNotifier and made a child of toolNotifier_. Stop resets toolNotifier_ first of all, which deletes the child, and OpenWatch's destructor disables the notifier before it closes the inotify descriptor. That keeps the rule stated in Stop, that notifiers go before the descriptors they watch, and PacedLine needs no new member. The held slave is only borrowed, and the comment in Stop now says why this order matters for it too.

Order matters in Start as well. The watch has to be added after the relay's own open of the slave, or that open would be reported as if it were the tool's. It also has to exist before the port name is published, or a quick tool could open the port unnoticed. That is why toolNotifier_ is now created earlier, next to the watch: once OpenWatch has a parent, any later failure in Start that goes through Stop also closes the inotify descriptor. The earlier creation changes nothing else, because no notifier can fire before Start returns to the event loop.

If inotify_init1 or inotify_add_watch fails, Start fails with a message beginning "inotify", like its other system calls. Carrying on without the watch would quietly bring the stale bytes back. WatchOpens saves errno around its close call, so the message names the real cause. One limit remains: the flush happens when the event loop sees the open, so a tool that reads in the very instant it opens may still catch an old byte.

A test should let the radio side send a few bytes with the port closed, wait until they are delivered, open the port, run the event loop and check that nothing is readable. It should then exchange one command and reply to show that both directions still work after the flush. A second case should open the port halfway through a long radio message and expect just the tail. A third should call Stop and Start again and repeat the first check, which covers the lifetime of the watch.

@@ -3,8 +3,9 @@
  * tool's line settings. Start creates a pseudo-terminal for the tool, publishes it under the port
  * name and opens the radio's terminal as the far end. Bytes read at either end are queued with a
  * due time, and one timer, aimed at the earliest due time of both directions, wakes OnTick to
- * write them. Socket notifiers drive all of this from the event loop. Off Linux, Start just fails
- * with a message.
+ * write them. Socket notifiers drive all of this from the event loop. Whenever another process
+ * opens the tool's port, the bytes left unread in it are dropped, as a real port starts empty. Off
+ * Linux, Start just fails with a message.
  */
 #include "bench/pacedline.h"
 
@@ -15,6 +16,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -74,6 +76,47 @@
     return bytes;
 }
 
+// An inotify descriptor that reports every later open of path, or -1 with the cause in errno.
+int WatchOpens(const char* path) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, path, IN_OPEN) < 0) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the tool's terminal whenever another process opens it. Owns the inotify descriptor; the
+// held slave end is only borrowed and must stay open as long as this object lives.
+class OpenWatch : public QSocketNotifier {
+  public:
+    OpenWatch(int watchFd, int heldSlave, QObject* parent)
+        : QSocketNotifier(watchFd, QSocketNotifier::Read, parent),
+          watchFd_(watchFd),
+          heldSlave_(heldSlave) {
+        connect(this, &QSocketNotifier::activated, this, [this] { OnOpened(); });
+    }
+    ~OpenWatch() override {
+        setEnabled(false);
+        CloseFd(watchFd_);
+    }
+
+  private:
+    void OnOpened() {
+        // Several opens may be reported together; one flush serves them all.
+        if (ReadAll(watchFd_).isEmpty()) return;
+        // Only what has already reached the terminal goes. Bytes still queued are on the line and
+        // arrive later, and what the tool has written is output here, which TCIFLUSH leaves alone.
+        tcflush(heldSlave_, TCIFLUSH);
+    }
+
+    int watchFd_;
+    int heldSlave_;
+};
+
 }  // namespace
 
 PacedLine::PacedLine(QObject* parent) : QObject(parent) {}
@@ -98,9 +141,16 @@
     if (!slave) return Fail(Errno("ptsname"));
     linkTarget_ = QString::fromLocal8Bit(slave);
     // Holding a slave end open keeps the master from reporting a hang-up whenever the tool closes
-    // its port, so the tool can close and reopen it.
+    // its port, so the tool can close and reopen it. It also keeps unread bytes in the terminal,
+    // which OpenWatch drops at the next open.
     toolSlaveHeld_ = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (toolSlaveHeld_ < 0 || !MakeRaw(toolSlaveHeld_)) return Fail(Errno("tool terminal"));
+    // Watched after the open above, which is not the tool's, and before the port is published, so
+    // no open by the tool is missed.
+    const int watch = WatchOpens(slave);
+    if (watch < 0) return Fail(Errno("inotify"));
+    toolNotifier_ = std::make_unique<QSocketNotifier>(toolMaster_, QSocketNotifier::Read);
+    new OpenWatch(watch, toolSlaveHeld_, toolNotifier_.get());  // deleted with its parent
     radioSide_ = ::open(radioSlavePath.toLocal8Bit().constData(),
                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (radioSide_ < 0 || !MakeRaw(radioSide_)) return Fail(Errno("radio terminal"));
@@ -114,7 +164,6 @@
     // read from toolMaster_ leave through radioSide_.
     toRadio_ = {radioSide_, {}, {}};
     toTool_ = {toolMaster_, {}, {}};
-    toolNotifier_ = std::make_unique<QSocketNotifier>(toolMaster_, QSocketNotifier::Read);
     radioNotifier_ = std::make_unique<QSocketNotifier>(radioSide_, QSocketNotifier::Read);
     timerNotifier_ = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
     connect(toolNotifier_.get(), &QSocketNotifier::activated, this, &PacedLine::OnToolReadable);
@@ -126,7 +175,8 @@
 
 void PacedLine::Stop() {
     // The notifiers go before the descriptors they watch are closed, and the link goes before the
-    // terminal it points to.
+    // terminal it points to. toolNotifier_ takes its child OpenWatch along, which still uses the
+    // held slave end.
     toolNotifier_.reset();
     radioNotifier_.reset();
     timerNotifier_.reset();
